The benchmark says transfer_point should stay within 1.3 times the allocation-free baseline, but that baseline can only predict the last position of a triplet. transfer_point also predicts a missing first or middle position, and a slowdown in either of those goes unnoticed because there is nothing to compare against. I want the first and middle predictions measured side by side with an equivalent baseline too, each reported as its own result, so the limit can be judged for all three predictions. The existing benchmarks should keep their names and still measure the last prediction.

The opening comment sets a limit: transfer_point should stay within 1.3 times the baseline. The baseline behind that limit forms its four equations in the homogeneous last point, with one equation for each (l, m) in {0,1}². It therefore only stands for the case where first and middle are known and last is sought. BM_TransferPoint is its counterpart and probably asks for the same prediction, since the two are meant to be compared.

transfer_point does more than that. It treats the position given as (-1, -1) as the absent one and predicts it, and the rows it builds differ for each of the three choices. The transfer distances of a match need all three predictions, so the first and middle cases matter as much in real use as the last one. If one of them became slower, the 1.3 limit could be broken while the benchmark still looked healthy.

What differs between the predictions is only the construction of the rows. When last is sought, each coefficient of the point is one combination of tensor entries, so a row is three independent values. When first or middle is sought, the last position is known, and the relation is summed over i with p = (x3, y3, 1) as weights. The unknown then appears in a single coordinate, so one of the first two columns of each row is zero. Everything after the rows, from the normal matrix to the final division, is the same in all three cases.

That decides the shape of the solution. I separate the part after the rows into baseline_solve, which takes the four rows and writes the two coordinates. baseline_transfer_last keeps its row construction and its signature and then calls baseline_solve. Two new functions, baseline_transfer_first and baseline_transfer_middle, build their own rows and call the same solve. Copying the normal matrix, the Jacobi call and the sort into each function would also work, but three copies of a reference implementation could drift apart and make the comparisons unequal.

I also consider one baseline that takes all three positions and branches on the absent marker, the way transfer_point does. I decide against it because the baseline should show the cost of the arithmetic alone. The dispatch belongs to what transfer_point is charged for, and it should stay on that side of the comparison.

The new rows follow from the same trilinear relation. For an absent first position, the factor of u[m] is the sum of p[i] * (t(i, l, 2) - c[l] * t(i, 2, 2)), and it goes into column m. The constant is the sum of p[i] * (c[l] * t(i, 2, m) - t(i, l, m)). For an absent middle position, the factor of c[l] is the sum of p[i] * (t(i, 2, m) - u[m] * t(i, 2, 2)), and it goes into column l. Its constant is the sum of p[i] * (u[m] * t(i, l, 2) - t(i, l, m)). Both functions start from rows set to zero, because they accumulate over i and because one column of each row must remain zero.

A small example shows the column placement. With first absent, the order of (l, m) puts the factor in columns 0, 1, 0, 1. Suppose the sums give the rows (1, 0, -3), (0, 1, -5), (1, 0, -3) and (0, 1, -5). The vector (3, 5, 1) satisfies all four rows, so it belongs to the eigenvalue zero of the normal matrix, and the division by the third component yields the position (3, 5). With middle absent, the factor sits in columns 0, 0, 1, 1, so the same position comes from the rows (1, 0, -3), (1, 0, -3), (0, 1, -5) and (0, 1, -5). Today the baseline has no way to form either set of rows from a triplet. It can only combine first and middle into equations for last.

On the measuring side, each new baseline gets a matching transfer_point benchmark. For the first prediction, transfer_point receives -1.0, -1.0 in place of first, followed by the middle and last positions of the record. For the middle prediction, the pair -1.0, -1.0 stands between first and last. These benchmarks use the same tensor and step through the triplets with n++ & 63, so both halves of a pair see the same inputs in the same order.

I register the additions as separate benchmarks instead of giving the existing ones an argument. An argument would append a suffix to the reported names, and anyone who compares results by name would lose the connection to older numbers. With separate registrations, BM_BaselineTransfer and BM_TransferPoint remain as they are, and the new results appear beside them with First or Middle at the end of the name.

One side effect deserves attention. baseline_solve now has three callers, so the compiler may stop inlining it into baseline_transfer_last. That would add one function call per transfer, which is probably small next to the eigen-decomposition. Still, the baseline figure for the last prediction should be compared before and after on the same machine. The arithmetic of that prediction and its order are unaffected.

baseline_solve is defined after the functions that use it, so it needs a declaration at the top of the baseline section. This lets the row construction for last stay where it is and keeps the three row builders together. The remark about the smallest eigenvalue moves to the solve, since it now applies to any of the three unknown points. The opening comment also has to say that the limit applies to each prediction.

For verification, the triplets are exact projections under the cameras that produce the tensor. Each new baseline should therefore reproduce the first or middle position of the record up to rounding, and so should transfer_point. That agreement is worth checking once for both directions, because a factor placed in the wrong column would still run at a believable speed while solving the wrong problem. The benchmarks themselves should only report times, so I keep such a comparison out of the measured loops.

@@ -1,7 +1,8 @@
 // Cost of one point transfer and one six-point tensor computation, with an
 // allocation-free baseline transfer written here (four rows, 3x3 normal
 // matrix, cyclic Jacobi on plain arrays, sort) measured side by side.
-// transfer_point should stay within 1.3 times the baseline.
+// The last, first and middle predictions are measured separately, and
+// transfer_point should stay within 1.3 times the baseline in each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,6 +80,9 @@
 }
 
 // ---- Baseline: the same least-squares transfer on plain fixed arrays -------
+
+// Position (x, y) that solves the four rows (a, b, k), a*x + b*y + k = 0, in the least-squares sense.
+void baseline_solve(const double rows[4][3], double *out_x, double *out_y);
 
 void baseline_jacobi(double a[3][3], double d[3], double v[3][3]) {
   // d is the running diagonal, b the diagonal at the start of the sweep, and z the shifts gathered
@@ -141,9 +145,7 @@
 // Predicts the last position from first and middle.
 void baseline_transfer_last(const TrifocalTensor &t, double x1, double y1, double x2, double y2,
                             double *out_x, double *out_y) {
-  // Four linear equations in the homogeneous last point, one for each (l, m) in {0,1}². The
-  // eigenvector of the 3×3 normal matrix with the smallest eigenvalue is their least-squares
-  // solution.
+  // Four linear equations in the homogeneous last point, one for each (l, m) in {0,1}².
   const double u[2] = {x1, y1}, c[2] = {x2, y2};
   double rows[4][3];
   for (int r = 0; r < 4; ++r) {
@@ -151,6 +153,41 @@
     for (int i = 0; i < 3; ++i)
       rows[r][i] = -t(i, l, m) + u[m] * t(i, l, 2) + c[l] * t(i, 2, m) - u[m] * c[l] * t(i, 2, 2);
   }
+  baseline_solve(rows, out_x, out_y);
+}
+
+// Predicts the first position from middle and last. Equation (l, m) holds only coordinate m of it.
+void baseline_transfer_first(const TrifocalTensor &t, double x2, double y2, double x3, double y3,
+                             double *out_x, double *out_y) {
+  const double c[2] = {x2, y2}, p[3] = {x3, y3, 1.0};
+  double rows[4][3] = {};
+  for (int r = 0; r < 4; ++r) {
+    const int l = r / 2, m = r % 2;
+    for (int i = 0; i < 3; ++i) {
+      rows[r][m] += p[i] * (t(i, l, 2) - c[l] * t(i, 2, 2));
+      rows[r][2] += p[i] * (c[l] * t(i, 2, m) - t(i, l, m));
+    }
+  }
+  baseline_solve(rows, out_x, out_y);
+}
+
+// Predicts the middle position from first and last. Equation (l, m) holds only coordinate l of it.
+void baseline_transfer_middle(const TrifocalTensor &t, double x1, double y1, double x3, double y3,
+                              double *out_x, double *out_y) {
+  const double u[2] = {x1, y1}, p[3] = {x3, y3, 1.0};
+  double rows[4][3] = {};
+  for (int r = 0; r < 4; ++r) {
+    const int l = r / 2, m = r % 2;
+    for (int i = 0; i < 3; ++i) {
+      rows[r][l] += p[i] * (t(i, 2, m) - u[m] * t(i, 2, 2));
+      rows[r][2] += p[i] * (u[m] * t(i, l, 2) - t(i, l, m));
+    }
+  }
+  baseline_solve(rows, out_x, out_y);
+}
+
+// The solution is the eigenvector of the 3×3 normal matrix with the smallest eigenvalue.
+void baseline_solve(const double rows[4][3], double *out_x, double *out_y) {
   double n[3][3] = {};
   for (int r = 0; r < 4; ++r)
     for (int s = 0; s < 3; ++s)
@@ -191,6 +228,32 @@
 }
 BENCHMARK(BM_BaselineTransfer);
 
+void BM_BaselineTransferFirst(benchmark::State &state) {
+  const Setup &s = setup();
+  size_t n = 0;
+  for (auto _ : state) {
+    const MatchRecord &r = s.triplets[n++ & 63];
+    double x, y;
+    baseline_transfer_first(s.tensor, r.middle.x, r.middle.y, r.last.x, r.last.y, &x, &y);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+}
+BENCHMARK(BM_BaselineTransferFirst);
+
+void BM_BaselineTransferMiddle(benchmark::State &state) {
+  const Setup &s = setup();
+  size_t n = 0;
+  for (auto _ : state) {
+    const MatchRecord &r = s.triplets[n++ & 63];
+    double x, y;
+    baseline_transfer_middle(s.tensor, r.first.x, r.first.y, r.last.x, r.last.y, &x, &y);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+}
+BENCHMARK(BM_BaselineTransferMiddle);
+
 void BM_TransferPoint(benchmark::State &state) {
   const Setup &s = setup();
   size_t n = 0;
@@ -203,6 +266,32 @@
   }
 }
 BENCHMARK(BM_TransferPoint);
+
+void BM_TransferPointFirst(benchmark::State &state) {
+  const Setup &s = setup();
+  size_t n = 0;
+  for (auto _ : state) {
+    const MatchRecord &r = s.triplets[n++ & 63];
+    double x, y;
+    transfer_point(TensorMethod::six_point, s.tensor, -1.0, -1.0, r.middle.x, r.middle.y, r.last.x, r.last.y, &x, &y);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+}
+BENCHMARK(BM_TransferPointFirst);
+
+void BM_TransferPointMiddle(benchmark::State &state) {
+  const Setup &s = setup();
+  size_t n = 0;
+  for (auto _ : state) {
+    const MatchRecord &r = s.triplets[n++ & 63];
+    double x, y;
+    transfer_point(TensorMethod::six_point, s.tensor, r.first.x, r.first.y, -1.0, -1.0, r.last.x, r.last.y, &x, &y);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+}
+BENCHMARK(BM_TransferPointMiddle);
 
 // Samples are the ten consecutive windows of six triplets (0–59), so triplets 60–63 are never
 // drawn. The tensor object is reused, and `accepted` counts the nonzero returns.
